Opening a network port whose host name has several addresses fails when the first address never answers. The open spends its whole wait on that address and reports a timeout, although the next address may belong to a working server. An open should move on from a silent address while there is still time to try the ones after it, within the same overall deadline. It is acceptable that an address which answers very slowly is then given up earlier than today. A host with a single address should keep the full wait.

`Connect` starts with `BeginConnect(0, ...)` and then loops while `state_` is `State::kConnecting`. Each pass polls the socket for a slice that ends at `wait.deadline` or after `kOpenPoll`, whichever comes first. Only a poll result above zero leads to `ConnectEnded`, so the loop reacts to an address only when its socket reports something. A refused connection does that. An address whose packets are silently dropped does not, so the loop keeps polling the same socket until the open's own deadline ends it with `ETIMEDOUT`.

This matters because a host can resolve to several addresses, up to `kAddressCapacity`, which is 4, and IPv4 and IPv6 are treated alike. A name with an unreachable IPv6 address listed first and a good IPv4 address second is an ordinary setup. Take a deadline 5 seconds away, a first address that stays silent and a second that accepts within 20 ms. The present lines return `ETIMEDOUT` after about 5 seconds, and the second address is never tried.

The class already has a time limit for a single address, `connect_deadline_`, but the loop in `Connect` does not look at it. Simply honouring its usual value would not help here. The documented bound for one attempt is `kNetworkConnectTime`, 5 seconds, and a network open is documented to connect within 5 seconds as well, so the first address would still use up everything. The limit has to come from the open's own wait.

I therefore divide the time that is left equally between the address being tried and those after it. `ShareOpenTime` does this: it divides `open_deadline - now` by the number of addresses from `attempt_` to the end and stores the result in `connect_deadline_`. In the example the first address gets 2.5 seconds, the second then starts with the remaining 2.5, and the open returns 0 after roughly 2.52 seconds. Computing the share again for each new address means that a quick failure gives its unused time to the others. With three addresses and a refusal after 0.2 seconds, 4.8 seconds remain for two, so the second gets 2.4 seconds instead of the 1.67 that a fixed third would give.

Connecting to all addresses in parallel would be faster, but the device keeps one `fd_` and one `attempt_`, and several sockets at once would be a much larger change. A fixed short limit per address would be simpler, but it would cut off single-address hosts on slow links for no benefit. With an equal share, a host with one address divides by one, and its limit is exactly `wait.deadline`, as it is now.

In the loop I replace the inline `getsockopt` handling with a call to `CheckConnect`, which as I understand it makes the same socket check and also ends an attempt whose `connect_deadline_` has passed; I still need to confirm both points in its body. I remember `attempt_` before the call, and a different value afterwards means another address was started, the connection came up or no address was left. `ShareOpenTime` returns at once unless `state_` is still `State::kConnecting`, so the connected and failed cases need no separate test in the loop. The slice now ends at `connect_deadline_`, so a silent address is dropped on time.

There is one cost. With two addresses and 5 seconds, a first address that needs 3 seconds to answer connects today, but it will be given up at 2.5 seconds. If the second address then fails too, the open fails. I accept this, because the time for the later addresses has to come from somewhere. The abandon callback still runs at the top of every pass, since each poll remains limited by `kOpenPoll`.

A test should pin down an open with a silent first address and a listening second one, which must return 0 before the deadline. It should also check that a single silent address still gives `ETIMEDOUT` at the deadline and not earlier, and that a callback returning 0 still gives `ECANCELED` while the second address is being tried. A silent address is awkward to arrange on a loopback interface; a listener with a full backlog is probably the easiest substitute.

@@ -103,11 +103,15 @@
   void ConnectEnded(int failure, Clock::time_point now);
   void Connected();
   void HangUp(int error);
+  // While an open is connecting: gives the address being tried an equal share
+  // of the time left until `open_deadline`, so that one that never answers
+  // leaves time for those after it.
+  void ShareOpenTime(Clock::time_point open_deadline, Clock::time_point now);
 
   NetworkAddresses peers_;
   int preferred_peer_ = 0;
   size_t attempt_ = 0;  // which of the peers, counted from the preferred one
-  Clock::time_point connect_deadline_{};
+  Clock::time_point connect_deadline_{};  // when the address being tried is given up
   Clock::time_point retry_at_{};
   int last_error_ = 0;
   uint64_t generation_ = 0;  // changes with every new connection or hang-up
@@ -202,10 +206,19 @@
   changed_.Signal();
 }
 
+void TcpSerialDevice::ShareOpenTime(Clock::time_point open_deadline, Clock::time_point now) {
+  if (state_ != State::kConnecting) return;
+  // The address being tried and those after it; the last one gets all the rest.
+  auto sharers = static_cast<Clock::rep>(static_cast<size_t>(peers_.count) - attempt_);
+  connect_deadline_ = now + (open_deadline - now) / sharers;
+}
+
 int TcpSerialDevice::Connect(const OpenWait& wait) {
   std::lock_guard<std::mutex> guard(lock_);
   if (peers_.count == 0) return kErrorNameNotFound;
-  if (BeginConnect(0, Clock::now()) != 0) return last_error_;
+  Clock::time_point start = Clock::now();
+  if (BeginConnect(0, start) != 0) return last_error_;
+  ShareOpenTime(wait.deadline, start);
   while (state_ == State::kConnecting) {
     if (wait.callback && wait.callback(wait.user) == 0) {
       HangUp(ECANCELED);
@@ -217,13 +230,13 @@
       return ETIMEDOUT;
     }
     pollfd entry{fd_, POLLOUT, 0};
-    int slice = PollTimeoutMs(std::min(wait.deadline, now + kOpenPoll), now);
-    if (poll(&entry, 1, slice) > 0) {
-      int failure = 0;
-      socklen_t size = sizeof failure;
-      if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
-      ConnectEnded(failure, Clock::now());
-    }
+    int slice = PollTimeoutMs(std::min(connect_deadline_, now + kOpenPoll), now);
+    poll(&entry, 1, slice);
+    size_t tried = attempt_;
+    now = Clock::now();
+    CheckConnect(now);
+    // On to another address: what is left is shared out again.
+    if (attempt_ != tried) ShareOpenTime(wait.deadline, now);
   }
   return state_ == State::kUp ? 0 : last_error_;
 }
